The menu tests find each QAction by its object name in a string, so a misspelt or renamed action still compiles and only shows up as a null pointer at run time. The tests should reach the actions so that the compiler catches such a mistake.

kItems holds eight object names as strings, and both describe and the setup loop in menuStates pass each name to findChild<QAction*> on form.menu. The result is dereferenced with no check. The comment above kItems admits the weakness: an action that is renamed must be renamed there by hand, and nothing enforces it. MainMenu already offers every command as a public QAction* member, precisely so that a misspelt one does not compile, and these string lookups give that protection away.

I make kItems an array of pointers to members of MainMenu, and both loops read the action with form.menu.*member. A null check after findChild is the obvious alternative, but it would still report the mistake only at run time. It would also fit badly in describe, which returns a QString, while QVERIFY returns without a value. Writing out the eight members in each loop would lose the single list that fixes the column order of the expected strings.

Suppose an entry reads mnuFileSav instead of mnuFileSave. At present findChild returns nullptr, and the setVisible call in menuStates goes through that pointer, which is undefined behaviour and probably a crash. With the array, &MainMenu::mnuFileSav is a compile error at the entry itself. For the correct entry nothing changes: with shown true, mnuFileSave is set visible and disabled, and describe gives VD for it if the mode leaves it alone, both before and after.

The order of the entries has to stay exactly as it is, because each one stands for a column. Each action carries its member's name as its object name, so the members lead to the same actions as the strings do. In describe the form is const, but the member then reads as a constant pointer to a QAction, which still initialises item. The comment about renaming becomes false and has to change too. No new test is needed, since the existing rows already pin down the states and the order of all but the last two entries, whose columns read the same in every row.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The order here is the column order of the expected strings. The names are looked up as object
-// names, so an action that is renamed must be renamed here too.
-const QStringList kItems = {
-    "mnuViewCrossWord", "mnuViewWordSearchWithClues", "mnuViewWordSearch", "mnuToolsEditList",
-    "mnuFileSave",      "mnuToolsRegenPuzzle",        "mnuSetpassword",    "mnuFileImport"};
+// The order here is the column order of the expected strings. The items are members of MainMenu,
+// so one that is misspelt or has been renamed does not compile.
+constexpr QAction* MainMenu::*kItems[] = {
+    &MainMenu::mnuViewCrossWord,  &MainMenu::mnuViewWordSearchWithClues,
+    &MainMenu::mnuViewWordSearch, &MainMenu::mnuToolsEditList,
+    &MainMenu::mnuFileSave,       &MainMenu::mnuToolsRegenPuzzle,
+    &MainMenu::mnuSetpassword,    &MainMenu::mnuFileImport};
 
 // Any text that matches no other branch runs as the word search mode, so the mode names in the
 // data rows must be spelled exactly as here.
@@ -40,8 +42,8 @@
 // disabled): a hidden menu item cannot be chosen, whatever it will be once shown.
 QString describe(const MainFormModel& form) {
     QStringList states;
-    for (const QString& name : kItems) {
-        QAction* item = form.menu.findChild<QAction*>(name);
+    for (auto member : kItems) {
+        QAction* item = form.menu.*member;
         // Being hidden is tested first, so the enabled flag of a hidden item never reaches the
         // result.
         states << (!item->isVisible() ? QStringLiteral("H") : item->isEnabled() ? "VE" : "VD");
@@ -106,10 +108,11 @@
     for (bool shown : {true, false}) {
         // A fresh form for each run keeps the first run from leaking into the second.
         MainFormModel form;
-        for (const QString& name : kItems) {
-            form.menu.findChild<QAction*>(name)->setVisible(shown);
+        for (auto member : kItems) {
+            QAction* item = form.menu.*member;
+            item->setVisible(shown);
             // Enabled is the opposite of shown, so the two starts differ in both properties.
-            form.menu.findChild<QAction*>(name)->setEnabled(!shown);
+            item->setEnabled(!shown);
         }
         applyMode(mode, form, doc);
         // A mismatch leaves the test function at once, so a failure from the shown start means the
